The window tests check calls that carry bytes between the page and the file module only with one such call outstanding at a time. A page can start several together, and answers may then arrive in any order. An answer handed to the wrong call would go unnoticed today. Please cover reads and writes of several files in flight together, with a refused read and a call without bytes among them. Each call must get its own bytes, value or refusal, and the files on disk must be right. The existing binary case must keep checking everything it checks now.

The existing binary case is thorough about one call at a time. It writes a view of a typed array, reads around the end of the file, reads the whole file, and checks the bytes on disk as well as the number of pv-binary-call messages. Its script awaits its calls one after another. The refused read near the end, for example, sits alone in a try block and is awaited before the script returns. At any moment there is at most one answer the bridge could deliver, so it has no chance to deliver it to the wrong promise.

That leaves a real gap, because matching answers to calls is a large part of what the bridge does. The file module answers from the runtime's blocking pool, which has four threads by default, so a small read can finish before a large one that was started earlier. If an answer were matched by arrival order rather than by call, or if two calls shared a piece of memory, the present case would still pass. A page that loads several files at once would get wrong data.

I want a second case that starts calls without awaiting them individually. JavaScript runs to completion between awaits, so building an array of invoke calls starts all of them before the page can handle any answer. Promise.all suits the writes, where any failure should end the script. Promise.allSettled suits the reads, because one of them is meant to be refused and I still want to examine the others.

The data has to make a mix-up visible. The present case fills its buffer with (i * 31 + 7) & 255, which repeats every 256 bytes. If every file held the same pattern from the same phase, two swapped reads of 100 bytes could look identical. I keep the formula, so that both cases share one description of the page's buffer, and I cut the files as adjacent slices of one buffer with sizes 200000, 12, 65537, 4097 and 100000.

With those sizes the slices start at 0, 200000, 200012, 265549 and 269646. Modulo 256 the starts are 0, 64, 76, 77 and 78, which are all different. Since 31 is odd, different phases give different bytes at every index. The first bytes of the five files are 7, 199, 59, 90 and 121. Even the first byte of an answer therefore says which file it came from.

A size of 4096 would have been the obvious choice for the fourth file, but it is a trap. It is a multiple of 256, so the file after it would start in the same phase and its first 100 bytes would be equal. The size 4097 avoids that, and I say so in a comment, because someone could easily round the number later and weaken the case without noticing.

Taking the files as views of one buffer also makes the writes stricter. Five write_file calls are outstanding over the same ArrayBuffer, and each must send only its own range. The existing case compares its view after writing it, so the page's buffer evidently stays usable after a write. I therefore rely on nothing new when I compare the answers with the same views afterwards.

The mixed batch contains five whole-file reads, one read on a closed handle, one version call, and five reads of up to 100 bytes through open handles. The refusal and the version call sit in the middle, so a shift by one position would disturb the calls on either side. The closed handle is opened and closed beforehand. Resource ids are handed out by a counter, so that id is not issued again, and the refusal should be the text "unknown file handle " followed by it, as the existing case already expects.

For the result I prefer the numbers of the files whose answers are wrong over a single boolean. When everything is right the script returns [[],true,"0.7.1",[]]. If the whole-file answers for files 0 and 3 were swapped, the first list would be [0,3], and the failure message would name the files at once. A rejected read has no value, and a Uint8Array built from undefined is empty, so such a file also lands in the list instead of throwing out of the script.

The message count should be exact here too. Five writes, five whole-file reads, five reads through handles and the refused read make 16. The version call carries no bytes and should not be counted, and neither should opening and closing handles, which the existing case does without their showing up in its count of 6. An exact count catches a call that quietly falls back to base64 text when others are in flight.

Both cases then need the emission hook, which today is a struct local to the test plus a hook id that is removed by hand after the script. Copying it would duplicate the least obvious code in the file. I move it to a small class whose constructor installs the hook and whose destructor removes it. The alternative of keeping the counter in the fixture would install the hook for tests that have no interest in it.

The lifetime changes slightly with that class. The hook now stays until the end of the test body rather than ending right after the script. Emissions arrive only while the main context is being pumped, and the code after the script only compares vectors and reads files, so the count cannot grow in between. The object must not be declared const, since the hook writes to it through the pointer given in the constructor.

The expected bytes and the read from disk are also needed twice, so each becomes a function. For the existing case the expected content remains bytes 1000 to 200999 of the page's buffer. Its first byte is (1000 * 31 + 7) & 255, which is 31 under the present loop and under the shared function alike. The resize to 200002 and the 12 overwritten bytes stay as they are, and so do the comparison of the script's result and the count of 6.

Finally, the new case reads every file back in C++ and compares it with its slice, independently of the page. Without that, a write and a read that were both mixed up in the same way could cancel out in the page's own comparison. The version is compared with the constant from the application context header rather than with another literal, so a release does not need one more place changed. The file's opening comment should mention calls with bytes as well, since it lists what the tests cover and leaves them out today.

@@ -1,6 +1,7 @@
 // The modules reached from a page of the application in the real window (GTK and WebKitGTK on a
-// virtual display, through shell_run_desktop.sh): folders, text files, full screen and maximize on
-// the real window, the application's names, and a refused call, each through the page's bridge.
+// virtual display, through shell_run_desktop.sh): folders, text files, calls that carry bytes (one
+// at a time and several at once), full screen and maximize on the real window, the application's
+// names, and a refused call, each through the page's bridge.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +51,51 @@
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Counts the user messages named pv-binary-call that any web view receives while the counter
+// exists: one for each page call that takes the binary path.
+class BinaryCallCounter {
+ public:
+  BinaryCallCounter()
+      : signal_(g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW)),
+        hook_(g_signal_add_emission_hook(signal_, 0, &BinaryCallCounter::count, this, nullptr)) {}
+  ~BinaryCallCounter() { g_signal_remove_emission_hook(signal_, hook_); }
+  // The hook holds this object's address.
+  BinaryCallCounter(const BinaryCallCounter&) = delete;
+  BinaryCallCounter& operator=(const BinaryCallCounter&) = delete;
+
+  [[nodiscard]] int calls() const { return calls_; }
+
+ private:
+  // The hook sees the view in params[0] and the message in params[1], and returning TRUE keeps the
+  // hook installed for later emissions.
+  static gboolean count(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+    auto* self = static_cast<BinaryCallCounter*>(data);
+    if (G_VALUE_HOLDS(&params[1], WEBKIT_TYPE_USER_MESSAGE)) {
+      const char* name = webkit_user_message_get_name(WEBKIT_USER_MESSAGE(g_value_get_object(&params[1])));
+      if (name != nullptr && std::string(name) == "pv-binary-call") ++self->calls_;
+    }
+    return TRUE;
+  }
+
+  int calls_ = 0;
+  guint signal_;
+  gulong hook_;
+};
+
+// `count` bytes from position `first` of the buffer the binary tests fill in the page, whose byte i
+// is (i*31+7)&255. The pattern repeats every 256 bytes.
+std::vector<std::uint8_t> page_bytes(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(((first + i) * 31 + 7) & 255);
+  return out;
+}
+
+// The file's content read from disk, independent of the file module.
+std::vector<std::uint8_t> disk_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test gets its own shell with every plugin from make_plugins, a real main window and a
@@ -198,24 +247,8 @@
 // it after a seek, and a whole-file read, through the web-process module's shared memory (each
 // such call is one user message to the view), with the file's bytes checked on disk.
 TEST_F(PluginsInWindow, BinaryCallsCarryBytesThroughSharedMemory) {
-  // Counts the user messages named pv-binary-call received by any web view. The hook sees the view
-  // in params[0] and the message in params[1], and returning TRUE keeps the hook installed for
-  // later emissions.
-  struct Counter {
-    static gboolean count(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
-      auto* self = static_cast<Counter*>(data);
-      if (G_VALUE_HOLDS(&params[1], WEBKIT_TYPE_USER_MESSAGE)) {
-        const char* name = webkit_user_message_get_name(WEBKIT_USER_MESSAGE(g_value_get_object(&params[1])));
-        if (name != nullptr && std::string(name) == "pv-binary-call") ++self->calls;
-      }
-      return TRUE;
-    }
-    int calls = 0;
-  } counter;
-  const guint signal = g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW);
-  // The hook is added just before the script runs and removed just after, so only this script's
-  // messages are counted.
-  const gulong hook = g_signal_add_emission_hook(signal, 0, &Counter::count, &counter, nullptr);
+  // Nothing pumps the main loop after the script, so only this script's messages are counted.
+  BinaryCallCounter counter;
 
   const std::string file = (dir_ / "bytes.bin").string();
   // The script writes bytes 1000..200999 of a patterned 300000-byte buffer, which is a 200000-byte
@@ -246,12 +279,10 @@
     // [count written, the bytes from 199980, the read at the end, whole file right, refusal right]
     return [wrote, Array.from(tail), end.length, same, refused === 'unknown file handle ' + rid];
   )");
-  g_signal_remove_emission_hook(signal, hook);
-
-  // The file: the middle of the page's buffer, with 12 bytes written over and past its end.
-  std::vector<std::uint8_t> expected;
-  // Byte i of the page's buffer is (i*31+7)&255, so the file's first byte is (1000*31+7)&255 = 31.
-  for (int i = 1000; i < 201000; ++i) expected.push_back(static_cast<std::uint8_t>((i * 31 + 7) & 255));
+
+  // The file: the middle of the page's buffer, with 12 bytes written over and past its end. Its
+  // first byte is (1000*31+7)&255 = 31.
+  std::vector<std::uint8_t> expected = page_bytes(1000, 200000);
   // Growing to 200002 adds two bytes, which the loop below overwrites: the 12 written bytes fill
   // 199990..200001, two of them past the old end.
   expected.resize(200002);
@@ -264,12 +295,72 @@
   // [bytes written, the tail, length of the read at the end, whole-file match, refusal text
   // match].
   EXPECT_EQ(out, "[12," + tail + ",0,true,true]");
-  std::ifstream in(file, std::ios::binary);
-  // Reads the file back from disk, independent of the module.
-  const std::vector<std::uint8_t> on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(on_disk, expected);
+  EXPECT_EQ(disk_bytes(file), expected);
   // write_file, write, both reads, read_file and the refused read took the binary path.
-  EXPECT_EQ(counter.calls, 6);
+  EXPECT_EQ(counter.calls(), 6);
+}
+
+// Several calls with bytes in flight at once, started before the page can handle any answer: the
+// answers may come back in any order, and each must reach the call it belongs to, with a refused
+// read and a call without bytes among them.
+TEST_F(PluginsInWindow, BinaryCallsInFlightTogetherGetTheirOwnAnswers) {
+  BinaryCallCounter counter;
+
+  // The files are adjacent slices of one buffer in the page. Their starts differ modulo 256, the
+  // period of the pattern, so no two files agree at any position: a size that is a multiple of 256
+  // (4096 for 4097) would give the file after it the same first bytes.
+  const std::vector<std::uint32_t> sizes = {200000, 12, 65537, 4097, 100000};
+  const std::string out = js(R"(
+    const I = window.__PV_INTERNALS__;
+    const dir = )" + json::to_json(dir_.string()) + R"(;
+    const sizes = )" + json::to_json(sizes) + R"(;
+    const all = new Uint8Array(sizes.reduce((sum, size) => sum + size, 0));
+    for (let i = 0; i < all.length; i++) all[i] = (i * 31 + 7) & 255;
+    let start = 0;
+    const files = sizes.map((size, n) => {
+      start += size;
+      return {path: dir + '/part-' + n + '.bin', bytes: all.subarray(start - size, start)};
+    });
+    await Promise.all(files.map((f) => I.invoke('plugin:fs|write_file', f.bytes, {headers: {path: f.path}})));
+
+    const openFile = (f) => I.invoke('plugin:fs|open', {path: f.path, options: {read: true, write: true}});
+    const rids = await Promise.all(files.map((f) => openFile(f)));
+    const closed = await openFile(files[0]);
+    await I.invoke('plugin:resources|close', {rid: closed});
+
+    // The refused read and the call without bytes stand between the two groups of reads.
+    const answers = await Promise.allSettled([
+      ...files.map((f) => I.invoke('plugin:fs|read_file', {path: f.path})),
+      I.invoke('plugin:fs|read', {rid: closed, len: 1}),
+      I.invoke('plugin:app|version', {}),
+      ...rids.map((rid) => I.invoke('plugin:fs|read', {rid, len: 100})),
+    ]);
+    await Promise.all(rids.map((rid) => I.invoke('plugin:resources|close', {rid})));
+
+    // The numbers of the files whose answer is not their first `limit` bytes. A rejected read has
+    // no value and counts as empty.
+    const wrong = (group, limit) => group.flatMap((answer, n) => {
+      const got = new Uint8Array(answer.value);
+      const want = files[n].bytes.subarray(0, limit);
+      return got.length === want.length && want.every((b, i) => got[i] === b) ? [] : [n];
+    });
+    const count = files.length;
+    const [refused, version] = answers.slice(count, count + 2);
+    // [wrong whole files, refusal right, the version, wrong reads through the handles]
+    return [wrong(answers.slice(0, count), all.length), refused.reason === 'unknown file handle ' + closed,
+            version.value, wrong(answers.slice(count + 2), 100)];
+  )");
+  EXPECT_EQ(out, "[[],true," + json::to_json(std::string(shell::product_version)) + ",[]]");
+
+  // Each file on disk holds its own slice of the page's buffer.
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    SCOPED_TRACE("file " + std::to_string(n));
+    EXPECT_EQ(disk_bytes(dir_ / ("part-" + std::to_string(n) + ".bin")), page_bytes(start, sizes[n]));
+    start += sizes[n];
+  }
+  // Five each of write_file, read_file and read, and the refused read, took the binary path.
+  EXPECT_EQ(counter.calls(), 16);
 }
 
 // The window state itself changes only where a window manager carries the request out (the
